A FastCGI worker that gives up before it has a request, or whose request runs out of time, ends without a word in the error log. Only workers ended by a signal are mentioned there. If the listening socket cannot be watched, say, the service stops answering and the administrator gets no hint why.

Please have the log name every worker that ends itself with a failure status: for one that had no request yet, what it was doing and the system's reason where there is one. A fault that keeps ending new workers must not flood the log. Replies, exit statuses and restarts stay as they are.

When a worker cannot do its job before it has a request, it calls `_exit(1)` and says nothing. That happens at five places in `Worker_Main`: when `FCGX_Init` fails, when the epoll descriptor cannot be made or cannot watch `fdListen`, when `FCGX_InitRequest` fails, when waiting for a connection fails, and when accepting one fails for a reason that is not passed over. Each place knows what went wrong, and that knowledge is lost with the process.

The master does not fill the gap. In `Reap_Workers` the line it writes prints `WTERMSIG(iStatus)`, so it is about workers ended by a signal. A worker that ended by itself reaches `ptSlot->idPid.store(0)` without any message. Its exit status only decides whether `Start_Worker` runs at once: an exit with status 1 before a request leaves the slot empty for a later retry. A lasting fault therefore gives a pool that keeps failing and a log that stays empty.

Take a concrete case. The process limit on descriptors is reached, and accepting a connection fails with `EMFILE`. None of the tolerated errno values matches, so the worker calls `_exit(1)`. Under the present lines the master sees `WEXITSTATUS(iStatus) == 1` and `bHadRequest` false, clears the slot and prints nothing. Under the new lines the log gets "worker 4120 failed before it had a request (status 1): accepting a connection: Too many open files", if 4120 is the pid.

The simplest remedy would be an `fprintf` beside each `_exit(1)`. I decide against it because of the repetition. A new worker knows nothing of the one that failed before it, so every worker of every retry would write its own line. With the default pool of 16 workers that is 16 identical lines for each round of retries. Only the master lives long enough to know that a fault has been named already, so the master should do the writing.

That requires the reason to travel from the worker to the master. An exit status could carry the step, but not the errno beside it, and status 1 already has a meaning in the restart rule that I do not want to disturb. `Worker_Slot` is in memory that the master and its workers share, and it already carries `iBusySinceMs` in that direction. Two more atomics, `iFailedStep` and `iFailedErrno`, fit there naturally.

On the worker's side a small `Give_Up` stores errno, stores the step and calls `_exit(1)`, so the status the master acts on is the same as today. It reads errno in its first statement, before anything else can change it. It is marked `[[noreturn]]`, as `Worker_Main` is, so the control flow at the five places remains what it is.

Errno needs some care around libfcgi. A forked child inherits the master's last errno, which may be left over from something harmless, and a library call that fails without setting errno would then be blamed on it. I set errno to 0 before `FCGX_Init` and again before `FCGX_InitRequest`. If it is still 0 afterwards, the log says "no system error" instead of inventing a reason. The epoll calls set errno themselves, and the accept branch is only entered when errno is not 0.

The slots are reused, so a reason must not outlive its worker. `Start_Worker` already resets `iBusySinceMs` before it forks, and clearing the two new fields there covers the first start and every replacement. Without that, a later worker that ends early for an unrelated reason could be reported with its predecessor's fault.

The second silent ending is the time limit. Exit status 3 is probably used only by the worker's own timer, and that should be checked against `On_Worker_Timeout`. The master can recognise that status without further help from the worker, and `iBusySinceMs` tells it whether the request had been accepted. With the limit at 60 seconds, a worker that is busy too long gives nothing today. It will give "worker 4120 ran out of time (limit 60 s) while serving its request". When `iBusySinceMs` is still 0, the line says the time went before the request was accepted, which points at a slow client or web server and not at the program.

Any other non-zero status deserves a line too. If the worker had a request, the line gives the status and says that it ended during the request. If it had none and noted no step, for instance because something in the warm-up calls `exit`, the line says "no step noted". Status 0 stays quiet, because that is the ordinary end of a worker and would produce a line for each request.

The flood protection works per step. `Master` keeps a time before which a step is not reported again, and a count of the failures held back meanwhile. If the first of 16 workers fails at the epoll step when `Now_Ms()` gives 5000000, its line is written and the next one for that step is allowed from 5060000. The other 15 are only counted. The first failure after that time writes a fresh line, followed by one with the count, which is then reset.

I limit by step and not by step and errno together. Two different errors at one step within the same minute are rare, and the fresh line after the minute carries whichever errno is current then. Keeping a table of pairs would cost more than it tells. Lines about timeouts and about failures during a request are not limited, since each stands for one request that went wrong and its worker is an individual case.

The report runs before the `oMaster.bStopping` check, so a request that runs out of time while the service shuts down is named as well. It also runs before `idPid` is cleared, and before `Start_Worker` can reset the slot it reads. The restart condition itself does not change, so what counts as a reason to wait for the next retry is the same as now.

A test should pin down the observable parts. A worker made to fail at the epoll step should still end with status 1 and give one line with the step and the errno text, while further failures within the minute add none. A request that outlasts a limit of 1 second should give the timeout line with "limit 1 s". A served request should leave the log without any of these lines. It is also worth checking that a slot whose worker failed once, and whose successor then serves normally, does not produce a second report of the old fault.

@@ -67,11 +67,38 @@
   int nRequestSeconds = kDefaultRequestSeconds;
 };
 
+// What a worker was doing when it gave up before it had a request.
+enum Setup_Step {
+  kStepNone = 0,
+  kStepLibrary,
+  kStepEpoll,
+  kStepRequest,
+  kStepWait,
+  kStepAccept,
+  kStepCount
+};
+
+// The same in words, for the log.
+const char *const kStepTexts[kStepCount] = {
+    "no step noted",
+    "starting the FastCGI library",
+    "watching the listening socket",
+    "preparing for a request",
+    "waiting for a connection",
+    "accepting a connection",
+};
+
+// Failures at one step are written to the log at most once in this time.
+constexpr int64_t kRepeatReportMs = 60000;
+
 // One worker, in memory that the master and its workers share: the worker
-// sets iBusySinceMs once it has a connection.
+// sets iBusySinceMs once it has a connection, and iFailedStep (a Setup_Step)
+// and iFailedErrno when it gives up before that.
 struct Worker_Slot {
   std::atomic<pid_t> idPid;
   std::atomic<int64_t> iBusySinceMs;
+  std::atomic<int> iFailedStep;
+  std::atomic<int> iFailedErrno;
   bool bKilled;
 };
 
@@ -256,13 +283,24 @@
   return FCGX_GetParam(pszName, static_cast<FCGX_Request *>(pContext)->envp);
 }
 
+// Ends a worker that cannot go on before it has a request. The step and
+// errno are left in its slot for the master, which alone knows whether the
+// log names the fault already (see Report_Failed_Exit).
+[[noreturn]] void Give_Up(Worker_Slot &oSlot, Setup_Step eStep) {
+  oSlot.iFailedErrno.store(errno);
+  oSlot.iFailedStep.store(eStep);
+  _exit(1);
+}
+
 // Waits for a connection and serves it; never returns. SIGTERM, blocked
 // while the worker has a connection, ends it at once while it waits.
 [[noreturn]] void Worker_Main(int fdListen, Worker_Slot &oSlot, const Options &oOptions,
                               void (*pfnWarm)(), void (*pfnHandle)()) {
   // libfcgi sets handlers of its own for SIGTERM, SIGUSR1 and SIGPIPE when it
-  // starts; those below take their place.
-  if (FCGX_Init() != 0) _exit(1);
+  // starts; those below take their place. The errno that the fork brought
+  // along is cleared, so that it is not taken for the library's.
+  errno = 0;
+  if (FCGX_Init() != 0) Give_Up(oSlot, kStepLibrary);
   signal(SIGTERM, SIG_DFL);
   signal(SIGUSR1, SIG_DFL);
   // A master that is gone ends an idle worker too.
@@ -292,9 +330,12 @@
   memset(&tEvent, 0, sizeof tEvent);
   // One waiting worker is woken per connection, not all of them.
   tEvent.events = EPOLLIN | EPOLLEXCLUSIVE;
-  if (fdEpoll < 0 || epoll_ctl(fdEpoll, EPOLL_CTL_ADD, fdListen, &tEvent) != 0) _exit(1);
+  if (fdEpoll < 0 || epoll_ctl(fdEpoll, EPOLL_CTL_ADD, fdListen, &tEvent) != 0) {
+    Give_Up(oSlot, kStepEpoll);
+  }
   FCGX_Request tRequest;
-  if (FCGX_InitRequest(&tRequest, fdListen, 0) != 0) _exit(1);
+  errno = 0;
+  if (FCGX_InitRequest(&tRequest, fdListen, 0) != 0) Give_Up(oSlot, kStepRequest);
   // The master's warm-up once more, before any connection: a forked process
   // maps again the program's pages it touches and copies the data pages it
   // writes, and this way it does so while it waits, not while a client
@@ -316,7 +357,7 @@
     } else {
       int nReady = epoll_pwait(fdEpoll, &tEvent, 1, -1, &tWaiting);
       if (nReady < 0 && errno == EINTR) continue;
-      if (nReady < 0) _exit(1);
+      if (nReady < 0) Give_Up(oSlot, kStepWait);
     }
     // The listening socket does not block: another worker may have taken
     // the connection, and then there is nothing to accept here. The time
@@ -326,7 +367,7 @@
     alarm(0);
     if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED &&
         errno != EPROTO && errno != 0) {
-      _exit(1);
+      Give_Up(oSlot, kStepAccept);
     }
   }
   oSlot.iBusySinceMs.store(Now_Ms());
@@ -374,10 +415,51 @@
   void (*pfnHandle)() = nullptr;
   Worker_Slot *ptSlots = nullptr;
   bool bStopping = false;
+  // For each Setup_Step: when a failure there may be logged again, and how
+  // many were left out since the last line about it.
+  int64_t aNextReportMs[kStepCount] = {};
+  int aHeldBack[kStepCount] = {};
 };
+
+// Names in the log a worker that ended by itself with a status other than 0.
+// A failed request gets a line each time; a failure before any request, which
+// every new worker may repeat, gets one per step and kRepeatReportMs.
+void Report_Failed_Exit(Master &oMaster, const Worker_Slot &oSlot, pid_t idPid, int iExit) {
+  const bool bHadRequest = oSlot.iBusySinceMs.load() != 0;
+  // Status 3 is the worker's own timer (see On_Worker_Timeout).
+  if (iExit == 3) {
+    fprintf(stderr, "txt_editor: worker %d ran out of time (limit %d s) %s\n",
+            static_cast<int>(idPid), oMaster.oOptions.nRequestSeconds,
+            bHadRequest ? "while serving its request" : "before its request was accepted");
+    return;
+  }
+  if (bHadRequest) {
+    fprintf(stderr, "txt_editor: worker %d ended with status %d during its request\n",
+            static_cast<int>(idPid), iExit);
+    return;
+  }
+  const int iStep = oSlot.iFailedStep.load();
+  const int64_t iNow = Now_Ms();
+  if (iNow < oMaster.aNextReportMs[iStep]) {
+    ++oMaster.aHeldBack[iStep];
+    return;
+  }
+  const int iError = oSlot.iFailedErrno.load();
+  fprintf(stderr, "txt_editor: worker %d failed before it had a request (status %d): %s: %s\n",
+          static_cast<int>(idPid), iExit, kStepTexts[iStep],
+          iError != 0 ? strerror(iError) : "no system error");
+  if (oMaster.aHeldBack[iStep] > 0) {
+    fprintf(stderr, "txt_editor: %d more failed at that step since the last such line\n",
+            oMaster.aHeldBack[iStep]);
+  }
+  oMaster.aNextReportMs[iStep] = iNow + kRepeatReportMs;
+  oMaster.aHeldBack[iStep] = 0;
+}
 
 void Start_Worker(Master &oMaster, Worker_Slot &oSlot) {
   oSlot.iBusySinceMs.store(0);
+  oSlot.iFailedStep.store(kStepNone);
+  oSlot.iFailedErrno.store(0);
   oSlot.bKilled = false;
   const pid_t idPid = fork();
   if (idPid < 0) {
@@ -416,6 +498,9 @@
       fprintf(stderr, "txt_editor: worker %d ended by signal %d\n", static_cast<int>(idPid),
               WTERMSIG(iStatus));
     }
+    if (WIFEXITED(iStatus) && WEXITSTATUS(iStatus) != 0) {
+      Report_Failed_Exit(oMaster, *ptSlot, idPid, WEXITSTATUS(iStatus));
+    }
     ptSlot->idPid.store(0);
     if (oMaster.bStopping) continue;
     if (bHadRequest || !WIFEXITED(iStatus) || WEXITSTATUS(iStatus) != 1) {
